When a report is read, the printer it names is tried only with the driver and port stored in the report. A printer that the system has since moved to another port, or given another driver, is treated as gone, and the report goes to the default printer. The report should keep that printer under the driver and a working port that the system lists for it now, with any settings passed along, without a message and without counting as modified. The message that the default printer replaces the named one should appear only once that printer is really in use.

The fallback order today is the printer that the report names, then the system's default printer, then the display. The named printer is one fixed combination of device, driver and port. When it is refused, `named` is computed and the code goes straight to announcing and binding the default printer. Nothing in between asks whether the system still has a printer of that name under other details.

That gap matters because the port is the least stable of the three parts. Windows gives a network printer a port such as "Ne01:" in one session and "Ne03:" in another, and a driver update can change the driver name while the printer keeps its own. In both cases the user still sees the same printer in the system's list, yet the report is moved to another one.

The tools library already offers what is needed. `ToolsGetPrinterPorts` takes a device name and returns its current driver and its ports, separated by commas. I can therefore add one step after the failed first attempt: ask for that entry and try `bind` with what it says. Going through `bind` keeps the rule that a printer counts only when it can be selected and passes the printer check, so a listed port that does not work is not accepted by mistake.

I considered calling `GrePrinterUsable` on each port before selecting anything. It would avoid selecting a printer that then fails, but the check would run twice for the port that succeeds. The existing comment already accepts that a failed printer stays bound until the next attempt replaces it, and the default printer or the display still follows when every port fails. Plain `bind` calls fit that design and need no new rule.

The order of attempts needs some care. If the driver has changed, the port stored in the report may still be right, so I try it first with the new driver. For a report that names "LPT2:" and a printer listed on "LPT1:,LPT2:" under a new driver, a plain walk through the list would settle on "LPT1:" although "LPT2:" still works. After that attempt the loop can skip the report's own port in every case, because it has been tried either with the unchanged driver at the start or with the new driver just before. The comparison uses `ToolsStrEqual`, which ignores case and reads a null text as empty, so a null `port` is safe there.

Some entries must not reach `bind` at all. An empty driver makes `GreSelectPrinter` pick the default printer, which would pass off the default printer as the named one, so an entry without a driver ends the search. An empty port between two commas is skipped, and so is a port too long for `TOOLS_PORT_SIZE`. Splitting at a comma byte is safe for double-byte text, because trail bytes in the Windows code pages lie above the comma's value. The search also runs only when `named` is true, so the reader's calls with empty names behave as they do now.

Take a report that names "Office Laser", "winspool" and "Ne01:", on a system that lists the printer with "winspool" and "Ne03:" while the default printer is "Label Printer" on "USB001:". Today the first attempt fails, the message says that Office Laser on Ne01: gives way to Label Printer on USB001:, and the default printer is bound. With the new step the driver compares equal, the loop finds "Ne03:", sees that it differs from "Ne01:" and binds Office Laser there. No message appears.

The modified mark follows from what the user gets. Selecting a device marks an open report as modified, and the code already clears that mark when the named printer is obtained. A printer of the same name on a new port is still the report's printer, and a port that differs between sessions would otherwise ask for a save each time the report is opened. I therefore clear the mark here too. If a `mode` was passed, it goes through `keepSettings` as it does for the default printer, since the new selection probably starts from the printer's own settings.

The message about the default printer has a related fault. It is shown as soon as `ToolsGetDefaultPrinter` returns names, before `bind` has tried that printer. If the default printer then turns out to be unusable, the user has been told of a replacement that did not happen. This also affects a named printer that is itself the default: once all its ports have failed, the message would still say that it is replaced by itself.

I therefore move the message behind the successful `bind`. By then the context holds the names of the printer in use, which `keepSettings` should already rely on, so `changedPrinterMessage` can take the replacement's device and port from `ctx->deviceName` and `ctx->portName`. The separate `ToolsGetDefaultPrinter` lookup and its three buffers are then unnecessary. The text is still the same four names in the same order. The one condition is that the caller's `device` and `port` strings survive the second selection, which should hold because the reader passes names that it took from the report, but it is worth checking.

Tests should pin down a printer listed on a new port, a changed driver with the stored port still valid, and a list whose first port fails while its second works. Each should end on the named device with `modified` at 0 and no message. A named printer missing from the list should still go to the default printer with one message that gives the bound names. With an unusable default printer, the replacement message must not appear.

@@ -1,5 +1,6 @@
-// The printer of a report that was read: the one it names, else the system's default
-// printer (with the named printer's settings where they apply), else the display.
+// The printer of a report that was read: the one it names, also when the system has it on
+// another port or with another driver by now, else the system's default printer (with the
+// named printer's settings where they apply), else the display.
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Gives a report that was read a device, trying the printer it names, the default printer and the
-// display in turn. Printer attempts go through bind, where GreSelectPrinter has already stored the
+// Gives a report that was read a device, trying the printer it names, the same printer under the
+// driver and ports that the system lists for it now, the default printer and the display in turn.
+// Printer attempts go through bind, where GreSelectPrinter has already stored the
 // check's result and GreCheckPrinter hands it back. A printer that is selected but fails the check
 // stays bound until the next attempt replaces it. The context owns its device mode, and the old
 // one is freed before the first attempt.
@@ -21,13 +23,14 @@
     return GreSelectPrinter(ctx, device, driver, port) && GreCheckPrinter(ctx, nullptr);
 }
 
-void changedPrinterMessage(GreEngineContext* ctx, const char* device, const char* port, const char* newDevice,
-                           const char* newPort) {
+// Says that the printer bound now stands in for the one that the report names. Called after the
+// binding, so that the context holds the names of the printer really in use.
+void changedPrinterMessage(GreEngineContext* ctx, const char* device, const char* port) {
     char format[256] = {}, caption[64] = {};
     if (!LoadStringA(ctx->resourceInstance, IDS_CHANGE_DEFAULT_PRINTER, format, sizeof format)) return;
     LoadStringA(ctx->resourceInstance, IDS_REPORT_FILE, caption, sizeof caption);
     // The four names take the places of the text's four "%s", in order.
-    const char* names[4] = {device, port, newDevice, newPort};
+    const char* names[4] = {device, port, ctx->deviceName, ctx->portName};
     char text[1024] = {};
     size_t used = 0;
     int next = 0;
@@ -75,6 +78,29 @@
     ctx->devMode = block;
 }
 
+// Binds the printer that the report names under the driver and the first working port that the
+// system lists for it now. A printer keeps its name when it moves to another port or gets another
+// driver. The driver and port of the report were tried together before and are not tried again.
+bool bindMoved(GreEngineContext* ctx, const char* device, const char* driver, const char* port) {
+    char nowDriver[TOOLS_DRIVER_SIZE] = {}, ports[4 * TOOLS_PORT_SIZE] = {};
+    if (!ToolsGetPrinterPorts(device, nowDriver, ports, sizeof ports)) return false;
+    // An empty driver would select the default printer in place of this one.
+    if (!nowDriver[0]) return false;
+    // With a new driver the report's own port may still be right, so it goes before the others.
+    if (!ToolsStrEqual(nowDriver, driver) && port && *port && bind(ctx, device, nowDriver, port)) return true;
+    for (const char* p = ports; *p;) {
+        const size_t n = std::strcspn(p, ",");
+        char nowPort[TOOLS_PORT_SIZE] = {};
+        if (n > 0 && n < sizeof nowPort) {
+            std::memcpy(nowPort, p, n);
+            if (!ToolsStrEqual(nowPort, port) && bind(ctx, device, nowDriver, nowPort)) return true;
+        }
+        p += n;
+        if (*p == ',') ++p;
+    }
+    return false;
+}
+
 }  // namespace
 
 int GreFallbackToDefaultPrinter(GreEngineContext* ctx, const char* device, const char* driver, const char* port,
@@ -88,14 +114,18 @@
         return 1;
     }
     const bool named = device && *device && driver && *driver;
-    if (named) {
-        char newDevice[TOOLS_DEVICE_SIZE] = {}, newDriver[TOOLS_DRIVER_SIZE] = {}, newPort[TOOLS_PORT_SIZE] = {};
-        if (ToolsGetDefaultPrinter(newDevice, newDriver, newPort))
-            changedPrinterMessage(ctx, device, port ? port : "", newDevice, newPort);
+    if (named && bindMoved(ctx, device, driver, port)) {
+        // It still is the printer that the report names: nothing to tell, and no change to the
+        // report. A port may differ from one session to the next.
+        if (mode) keepSettings(ctx, mode);
+        ctx->modified = 0;
+        return 1;
     }
     // An empty driver makes GreSelectPrinter look up the default printer itself.
     if (bind(ctx, "", "", "")) {
         if (mode) keepSettings(ctx, mode);
+        // Told only now: a default printer that cannot print replaces nothing.
+        if (named) changedPrinterMessage(ctx, device, port ? port : "");
         return 1;
     }
     if (named)
